The roster camera tests leave part of the camera's job unchecked. No body in their scene is the parachutist, although the chase camera is meant to follow him. The switch table also never goes from no current body to another body, and never loses the current body while the soldier's own view is up. Please cover those switches, two switches within one frame, a current entry whose body is replaced, and when the camera reports a followed body. Also check that a roster camera on its own object does not get the complaint about the chase camera's object. Existing checks must stay.

The fixture's roster has three entries: Jeep1, FPS and Jeep2. The soldier is the one with an Eyes child that holds a Camera, and the two jeeps are plain objects. RosterCamera is documented to follow two sorts of body with the chase camera, the jeeps and the parachutist, but only the jeeps are exercised here. PlayerName already has ParachuteSoldier, so the scene only lacks an entry, a body and a controls object for him. I name the body Parachutist, and body_entry then expects Bodies/Parachutist and UI/ParachutistControls. The name differs from the enum text on purpose, because it shows that the camera goes by the object the entry holds.

The table has four rows: Jeep1, FPS, Jeep2 and none. It ends as soon as there is no current body, so nothing checks that the view recovers from that state. The none row also follows a jeep, so it only shows that a visible chase camera stays visible. A camera that switched itself on whenever the roster had no body would still pass. The opposite case needs none straight after FPS, where the chase camera must stay put away with Bodies/Jeep1 as its target.

I extend the table rather than write a test per switch, because what matters is the sequence: each row starts from the state the previous one left. The four existing rows keep their order and expectations. After them come ParachuteSoldier from no body, Jeep1 straight from the parachutist, FPS, none, and Jeep1 once more. The last row matters because the chase camera already has Bodies/Jeep1 as its target at that point, so the target alone proves nothing and the check that Chase is shown again does the work.

The loop needs one correction for this. It skips SetVehicle for any row whose body is Jeep1, on the assumption that Jeep1 only appears as the starting state. With the present condition, the Jeep1 row after ParachuteSoldier would leave the roster on the parachutist, and the target would still be Bodies/Parachutist where the row expects Bodies/Jeep1. Comparing the row's address with the start of the array skips the first row only, so the row at index 5 really calls SetVehicle(PlayerName::Jeep1). Since names now repeat, the trace also needs the index: "5 Jeep1" and "8 Jeep1" are distinguishable, while a bare "Jeep1" is not.

RosterCamera also exposes followed(), which its header describes as null before the first frame or with no current body. I check in every row that it is null exactly when the row's body is none. I do not pin which object it returns for the soldier, because the wording about the body the camera was last put on leaves some room there. For the parachutist, whom the chase camera does follow, I can compare the object itself.

Two cases do not fit a table with one switch per frame. In the first, the roster goes to FPS and then to Jeep2 before the world steps. The camera works after the frame's updates, so the result must be a visible chase camera on Bodies/Jeep2. In the second, set_m_player replaces the body of the current entry, so the entry stays the same while the object changes. A camera that compared roster names or indices would miss this and stay on the jeep. I activate the parachutist before handing him over, because the roster hides bodies that are not current and I do not want the case to depend on how a hidden body is treated.

The checker test only shows that the complaint appears when RosterCamera shares the object with VehicleCamera. A check that always complained would pass it. The counterpart puts the same component on a separate View object and expects no such message. I match only that message rather than demand an empty problem list, because whether this small scene is otherwise free of problems still has to be checked and is not the point here.

@@ -16,18 +16,23 @@
 class RosterCameraTest : public TaskSceneTest {
  protected:
   void SetUp() override {
-    const std::string roster = join({body_entry("Jeep1", "Jeep1"), body_entry("FPS", "FPS"), body_entry("Jeep2", "Jeep2")});
+    const std::string roster = join({body_entry("Jeep1", "Jeep1"), body_entry("FPS", "FPS"), body_entry("Jeep2", "Jeep2"),
+                                     body_entry("ParachuteSoldier", "Parachutist")});
     ASSERT_NO_FATAL_FAILURE(load(scene({
         game_root({.roster = roster}), minimap(0),
-        object("UI", "", join({object("Jeep1Controls"), object("FPSControls"), object("Jeep2Controls")})),
+        object("UI", "",
+               join({object("Jeep1Controls"), object("FPSControls"), object("Jeep2Controls"),
+                     object("ParachutistControls")})),
         object("Bodies", "",
-               join({object("Jeep1"), object("FPS", "", object("Eyes", R"({"type": "Camera"})")), object("Jeep2")})),
+               join({object("Jeep1"), object("FPS", "", object("Eyes", R"({"type": "Camera"})")), object("Jeep2"),
+                     object("Parachutist")})),
         object("Chase", R"({"type": "Camera"}, {"type": "VehicleCamera"})"),
         object("View", R"({"type": "RosterCamera", "fields": {"roster": "Game/Roster", "chaseCamera": "Chase"}})"),
     })));
   }
   PlayerController& roster() { return *comp<PlayerController>("Game/Roster"); }
   VehicleCamera& chase() { return *comp<VehicleCamera>("Chase"); }
+  RosterCamera& view() { return *comp<RosterCamera>("View"); }
 };
 
 TEST_F(RosterCameraTest, TheViewFollowsEachSwitchOfTheCurrentBody) {
@@ -41,14 +46,37 @@
       {PlayerName::FPS, false, "Bodies/Jeep1"},   // his own camera; the chase camera is put away
       {PlayerName::Jeep2, true, "Bodies/Jeep2"},
       {PlayerName::none, true, "Bodies/Jeep2"},   // no current body: the view stays
+      {PlayerName::ParachuteSoldier, true, "Bodies/Parachutist"},  // he has no camera of his own
+      {PlayerName::Jeep1, true, "Bodies/Jeep1"},  // straight from one followed body to another
+      {PlayerName::FPS, false, "Bodies/Jeep1"},
+      {PlayerName::none, false, "Bodies/Jeep1"},  // the chase camera stays put away as well
+      {PlayerName::Jeep1, true, "Bodies/Jeep1"},  // back on the target it already had
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(player_name_text(s.body));
-    if (s.body != PlayerName::Jeep1) roster().SetVehicle(s.body);
+    SCOPED_TRACE(std::to_string(&s - steps) + " " + player_name_text(s.body));
+    if (&s != steps) roster().SetVehicle(s.body);  // the first row is the scene as loaded
     world->step();
     EXPECT_EQ(shown("Chase"), s.chase_shown);
     EXPECT_EQ(chase().target_object(), obj(s.followed));
+    EXPECT_EQ(view().followed() == nullptr, s.body == PlayerName::none);
   }
+  EXPECT_EQ(world->error_count(), 0u);
+}
+
+TEST_F(RosterCameraTest, TheViewGoesByTheBodyTheRosterHoldsAfterTheUpdates) {
+  roster().SetVehicle(PlayerName::FPS);
+  roster().SetVehicle(PlayerName::Jeep2);  // the soldier is passed over within the frame
+  world->step();
+  EXPECT_TRUE(shown("Chase"));
+  EXPECT_EQ(chase().target_object(), obj("Bodies/Jeep2"));
+
+  GameObject* parachutist = obj("Bodies/Parachutist");
+  parachutist->set_active(true);
+  roster().set_m_player(parachutist);  // the same entry, another body
+  world->step();
+  EXPECT_TRUE(shown("Chase"));
+  EXPECT_EQ(chase().target_object(), parachutist);
+  EXPECT_EQ(view().followed(), parachutist);
   EXPECT_EQ(world->error_count(), 0u);
 }
 
@@ -58,5 +86,12 @@
                        "sits on the chase camera's own object"));
 }
 
+TEST_F(RosterCameraTest, OnAnObjectApartFromTheChaseCameraItIsNoProblem) {
+  EXPECT_FALSE(mentions(check(scene({game_root({}), minimap(0),
+      object("Chase", R"({"type": "Camera"}, {"type": "VehicleCamera"})"),
+      object("View", R"({"type": "RosterCamera", "fields": {"roster": "Game/Roster", "chaseCamera": "Chase"}})")})),
+                        "sits on the chase camera's own object"));
+}
+
 }  // namespace
 }  // namespace nr::game::test
